The weapon fire benchmark can only have all 50 shooters fire or none. When the firing turn gets slower, its figure does not tell whether the 30 shooting at persons or the 20 shooting at spots beyond the houses cause it. Please add runs where only one of these two groups fires, as arguments 2 and 3, with arguments 1 and 0 keeping their meaning. Each run should say in its output which shooters fire and how many. It should also take some untimed turns under its own load first, so that it does not time what the previous run left behind.

The benchmark's argument is reduced to a bool: the loop calls `top_up(state.range(0) != 0)`, and `top_up` tests that one `firing` value for every shooter. Either all 50 shooters get through the test, or each of them has `PF_TRIGGER` and `PF_SAP` cleared and is skipped. The load itself has two parts, since `AT_PERSONS` is 30 and the remaining 20 of `SHOOTERS` aim at spots across the city. Those two parts probably take different paths through the shot code, one ending at a person and the other at a wall or the ground. The present figure adds them together, so a slowdown in one cannot be told from a slowdown in the other.

The split already exists in the data. The constructor gives shooters with `k < AT_PERSONS` a `PTarget` and gives the others an entry in `spot_x`. What is missing is a way to choose per shooter instead of once for all of them. I therefore describe a load by two flags, one for each group, and let `top_up` pick the flag that belongs to shooter `k`. A shooter whose flag is off takes the same branch that a holding shooter takes today.

Concretely, passing 2 today would give `state.range(0) != 0`, which is true, so shooters 10 and 40 would both fire and the run would repeat run 1. With the new table, row 2 has `at_persons` set and `at_spots` clear. Shooter 10 fires, shooter 40 has its flags cleared, and the run reports 30 shooters firing. Row 3 does the reverse and reports 20. The boundary lies between shooters 29 and 30, exactly where the constructor's `k < AT_PERSONS` puts it.

I considered a second benchmark argument, one for each group. That would change the run names from a single trailing number to two, and anyone comparing saved results by name would lose the match for the existing runs. A single argument that indexes a small table keeps the names ending in 1 and 0, and row 0 still means that nobody fires while row 1 means that everybody does. A table also suits this better than an enum with a switch, because the label and the two flags of a load sit together on one line.

With four runs, a bare argument is hard to read in the output, and the function name still says 50 firing even when only 30 or 20 do. I keep the name for the same reason as before and let the output carry the truth. Each run sets a label from its row, and a `shooters_firing` counter is derived from the same two flags as the choice in `top_up`. The existing `persons` and `sthings_in_use` counters remain. Runs 1 and 0 gain the label and the new counter as well, which is a visible but harmless addition.

The second problem is what one run leaves for the next. The benchmark body takes `ArmedCity &c = city()`, a reference, so all runs most likely work on one shared city. The timed loop starts directly after the `ok` check. Run 0 is registered after run 1, so its first timed turns probably still process sparks that the firing run made. That is already awkward with two runs, and it would defeat the purpose of the new ones: run 3 would begin with whatever run 0 or run 2 left in the pool.

So a run now begins with `SETTLE_TURNS` turns of its own load before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so these turns cost wall time but do not enter the result. They go through the same `turn` function as the timed ones, which tops up, calls `process_things` and advances `gameturn`, so the settling load cannot drift away from the measured load. I pick 64 turns as a moderate number. It still has to be checked that the sparks of a firing run are gone by then. If they live longer, the constant is the one thing to raise.

Rebuilding the city for every run would be a cleaner separation, but it is the heavier choice. It would mean loading the map again and creating all the persons each time, and the library may call the function several times while it looks for an iteration count. Settling is cheap by comparison, and it also lets the spark count rise to its working level before a firing run is timed, which a fresh city would not do by itself.

Aiming needs the same care. `PTarget` is set once, in the constructor, and `top_up` does not visibly restore it in the part I touch. A person who holds the weapon for a whole run, as all of them do in run 0 and the first 30 do in run 3, may have the target dropped by the person code. I have not verified that it happens, but run 2 comes after run 0 and would then quietly measure shooters without targets. Moving the assignment into `start_run` makes every run begin with the same aims. The indices are unchanged: shooter `k` gets `targets[k * 3]`, so the last one, shooter 29, gets entry 87.

With that gone from the constructor, its loop only has the spots left, so it can start at `AT_PERSONS`. The values pushed into `spot_x` must be the same as now and in the same order, because they are looked up by position relative to `AT_PERSONS`. A shooter whose `X >> 8` is 12416 is below 64 * 256, which is 16384, and gets the spot at 13416 before and after. Naming the shifted coordinate only avoids writing it three times.

The timings of runs 1 and 0 can shift a little, because their first timed turns now come after the settling. I accept that, since those early turns were not representative of the steady load that the benchmark is meant to measure. The work inside a timed turn is the same sequence as before, including the `DoNotOptimize` on `ingame.TurnChecksum`, so the two figures still mean what they meant.

There is no unit test for a benchmark like this, but the output can be checked directly. `shooters_firing` should read 50, 0, 30 and 20 for runs 1, 0, 2 and 3, with the matching labels. It is also worth running argument 2 alone through the benchmark filter and comparing it with the same run in the full sequence. If the two figures differ clearly, something is still carried over between runs, and `SETTLE_TURNS` is the first place to look.

@@ -3,7 +3,9 @@
 // another group across the streets and 20 at spots beyond the houses and
 // walls, with sparks made everywhere (as when recording). The shooters'
 // energy and their targets' health are topped up each turn so that the load
-// stays the same.
+// stays the same. Two further runs let only the 30 or only the 20 fire, to
+// tell the cost of shots at persons from that of shots at spots. Every run
+// takes some untimed turns under its own load first.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr int PERSONS = 200, SHOOTERS = 50, AT_PERSONS = 30;
+// Untimed turns at the start of a run.
+constexpr int SETTLE_TURNS = 64;
+
+// Which of the shooters fire during a run; the others hold their weapons.
+struct FireMix {
+    const char *name;
+    bool at_persons;  // the first AT_PERSONS shooters
+    bool at_spots;    // the rest of them
+};
+
+// The benchmark's argument is the row.
+constexpr FireMix FIRE_MIXES[] = {
+    {"hold fire", false, false},
+    {"all fire", true, true},
+    {"fire at persons", true, false},
+    {"fire at spots", false, true},
+};
 
 struct ArmedCity : SampleCity {
     std::vector<Thing *> shooters, targets;
@@ -62,22 +81,19 @@
             else
                 targets.push_back(p);
         }
-        for (int k = 0; k < SHOOTERS; k++) {
-            Thing *p = shooters[(size_t)k];
-            if (k < AT_PERSONS) {
-                p->PTarget = (u32)targets[(size_t)(k * 3)]->SelfIndex;
-            } else {
-                // Across the city: a spot on the far side.
-                spot_x.push_back((p->X >> 8) < 64 * 256 ? (p->X >> 8) + 1000 : (p->X >> 8) - 1000);
-            }
+        for (int k = AT_PERSONS; k < SHOOTERS; k++) {
+            // Across the city: a spot on the far side.
+            const s32 x = shooters[(size_t)k]->X >> 8;
+            spot_x.push_back(x < 64 * 256 ? x + 1000 : x - 1000);
         }
     }
 
-    void top_up(bool firing)
+    void top_up(const FireMix &mix)
     {
         for (size_t k = 0; k < shooters.size(); k++) {
             Thing *p = shooters[k];
-            if (!firing) {
+            const bool fires = k < AT_PERSONS ? mix.at_persons : mix.at_spots;
+            if (!fires) {
                 p->Flag &= ~(PF_TRIGGER | PF_SAP);
                 continue;
             }
@@ -97,6 +113,25 @@
             t->U.UPerson.Target2 = 0;
         }
     }
+
+    // One turn under the load of the mix.
+    void turn(const FireMix &mix)
+    {
+        top_up(mix);
+        process_things();
+        gameturn++;
+    }
+
+    // Readies the city for the timed turns of a run: the shooters at persons
+    // get their targets (again), then some turns pass for the sparks of the
+    // run before to go out and those of this one to gather.
+    void start_run(const FireMix &mix)
+    {
+        for (int k = 0; k < AT_PERSONS; k++)
+            shooters[(size_t)k]->PTarget = (u32)targets[(size_t)(k * 3)]->SelfIndex;
+        for (int n = 0; n < SETTLE_TURNS; n++)
+            turn(mix);
+    }
 };
 
 ArmedCity &city()
@@ -105,7 +140,9 @@
     return c;
 }
 
-// state.range(0): 1 the shooters fire, 0 they hold their weapons.
+// state.range(0), the row of FIRE_MIXES: 1 the shooters fire, 0 they hold
+// their weapons, 2 only those aiming at persons fire, 3 only those aiming at
+// spots.
 void BM_turn_of_200_armed_persons_50_firing(benchmark::State &state)
 {
     ArmedCity &c = city();
@@ -113,15 +150,23 @@
         state.SkipWithError("the sample city did not load");
         return;
     }
+    const FireMix &mix = FIRE_MIXES[state.range(0)];
+    c.start_run(mix);
     for (auto _ : state) {
-        c.top_up(state.range(0) != 0);
-        process_things();
-        gameturn++;
+        c.turn(mix);
         benchmark::DoNotOptimize(ingame.TurnChecksum);
     }
+    state.SetLabel(mix.name);
     state.counters["persons"] = PERSONS;
+    state.counters["shooters_firing"] =
+        (mix.at_persons ? AT_PERSONS : 0) + (mix.at_spots ? SHOOTERS - AT_PERSONS : 0);
     state.counters["sthings_in_use"] = sthings_used;
 }
-BENCHMARK(BM_turn_of_200_armed_persons_50_firing)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_turn_of_200_armed_persons_50_firing)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
